The process list tests should prove that a process meant to be left alone really survives. Today the stranger named conv is checked with a null signal, which also succeeds for a killed child that nobody has waited for, so that check can pass after a wrong kill. The tests should notice such a death, also after the scripted converter is stopped. Please also cover converters protected by SpareProcess until ReleaseProcess, including a stray or another spared converter beside them, and check that IsProgramProcess recognises the live command line and forgets it once gone.

The functions under test make two kinds of promise: some processes are ended, and others are left alone. The first kind is well checked, because WasKilled waits for the child and looks for SIGKILL in its status. The second kind is weaker. For the stranger in otherPid, the test calls ::kill(otherPid, 0) and expects 0, which only says that the process id still exists.

That is not the same as being alive. The stranger is collected later with ::waitpid(otherPid, nullptr, WNOHANG), so it is a direct child of the test process. A child that has been killed stays in the process table as a zombie until its parent waits for it, and the null signal succeeds on a zombie. The present check therefore cannot tell a spared stranger from a dead one.

Take a concrete case: suppose KillProcessByName("conv", ours) wrongly sends SIGKILL to otherPid. Under the present line ::kill(otherPid, 0) returns 0, the expectation is 0, and the check passes. In the first place where this happens, the test is saved two lines later by IsProcessRunning("conv", unrelated), which must be true. After the relative and dotted converters are stopped, the bare check is followed directly by the script case, so nothing next to it catches the mistake.

I want a helper that reads the child's state instead. waitid with WEXITED and WNOHANG returns 0 at once and leaves si_pid at 0 when the child has not ended; if it has ended, si_pid holds the child's id. In the wrong-kill example, si_pid equals otherPid, StillRunning returns false and the expectation fails. For a stranger that was properly left alone, si_pid is 0 and StillRunning returns true.

The obvious alternative is waitpid with WNOHANG, since the file uses that call already. It would collect a dead child as a side effect, though, and a later waitpid on the same id would then fail for a second, confusing reason. Adding WNOWAIT to waitid leaves the child waitable, so asking the question changes nothing. I also considered using IsProcessRunning alone, but then the code under test would vouch for itself. The operating system is the better witness here.

There is a small timing issue as well. A signal that was just sent may not have ended its target when the next line runs, so an immediate look could miss a wrong kill. The helper therefore sleeps 50ms first, the same pause that the test with the live command line uses before it looks at its converter. This cannot make a correct program fail; it only gives a mistake time to show. The cost is a few short pauses across the file.

With the helper in place, the script case can carry one more check. Once KillProcessByName("conv", scripted) has ended the script, the stranger should still be running, because its path is not the scripted one. The line after that sends SIGTERM to otherPid on purpose, so this is the last moment at which its survival means anything.

The other gap in the same promise is SpareProcess and ReleaseProcess. The header says that IsProcessRunning and KillProcessByName leave a converter alone while it is spared, which is what protects a preview frame that is being made. If that broke, stopping strays would also end the program's own preview work. So I want a test that spares one converter and checks both functions: IsProcessRunning("conv", converter) must be false and the process must survive KillProcessByName.

One converter on its own is not enough, because an implementation that ignored the whole path while anything was spared would pass as well. So the test starts a second, unspared converter from the same path. IsProcessRunning must then be true, KillProcessByName must end the stray, and the spared one must live on. For the call that meets both processes I pass the name as "CONV", since the header promises a comparison without regard to case. Releasing the spared one must make it count again and let it be ended, which also cleans up the child.

Releasing needs a similar check with two spared processes. If first and second are both spared and only first is released, KillProcessByName must end first and leave second running. An implementation that cleared everything on any release would kill both, and StillRunning(second) would then be false. After that check second is released and ended too, so neither child outlives a passing test. I do not pin down sparing the same id twice or releasing an id that was never spared, because the header promises nothing about either.

The last exception is a converter whose parent is another live process of this program. That test relies on the forked command line being recognised as such, so I check IsProgramProcess(parent) directly once the converter's id is known. By then the script has written the pid file, so the exec has certainly taken place. If recognition fails, this check names the cause, where otherwise only the later expectations about the converter would fail. After SIGKILL and a blocking waitpid the parent is fully gone, so IsProgramProcess(parent) must be false before the converter may count as a stray. In that test I leave the null signal on theirs as it is, because that converter is a child of the shell and not of the test, so waitid cannot ask about it.

All of this stays within the test code, and no expectation becomes weaker. StillRunning requires that the process is an existing child that has not ended, which is stricter than the existence of its id. The new cases rest on what the header states about the functions, on StartLingering giving a direct child of the test, and on each test using its own TempDir, so that converters of one test do not match the path of another.

@@ -23,6 +23,16 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// True while a child of the test has not ended. A killed child still answers kill(pid, 0)
+// until it is waited for, so its state is asked for instead; it stays there to be waited for.
+bool StillRunning(pid_t pid)
+{
+    std::this_thread::sleep_for(50ms); // a signal just sent may take a moment to act
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 } // namespace
 
 TEST(ProcessList, KillsOnlyThisProgramsConverterAndSeesNoZombies)
@@ -42,7 +52,7 @@
     // The name is compared without regard to case; the path decides whose converter it is.
     pivora::platform::KillProcessByName("CONV", ours);
     EXPECT_TRUE(WasKilled(ourPid));
-    EXPECT_EQ(::kill(otherPid, 0), 0) << "an unrelated program of the same name was stopped";
+    EXPECT_TRUE(StillRunning(otherPid)) << "an unrelated program of the same name was stopped";
     EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", ours)) << "a stranger counted as ours";
     EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", unrelated));
 
@@ -57,7 +67,7 @@
     pivora::platform::KillProcessByName("conv", ours);
     EXPECT_TRUE(WasKilled(relative));
     EXPECT_TRUE(WasKilled(dotted));
-    EXPECT_EQ(::kill(otherPid, 0), 0);
+    EXPECT_TRUE(StillRunning(otherPid)) << "a stranger was stopped with ours";
 
     // A stand-in written as a script runs under its interpreter, and is ours all the same.
     const std::string scripted = dir.File("scripted/data/conv");
@@ -68,6 +78,7 @@
     EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", scripted));
     pivora::platform::KillProcessByName("conv", scripted);
     EXPECT_TRUE(WasKilled(script));
+    EXPECT_TRUE(StillRunning(otherPid)) << "a stranger was stopped with the script";
 
     ::kill(otherPid, SIGTERM);
     // Not yet waited for: a zombie that must not count as running.
@@ -75,6 +86,54 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", unrelated));
     EXPECT_EQ(::waitpid(otherPid, nullptr, WNOHANG), otherPid) << "it was a zombie until now";
+}
+
+TEST(ProcessList, LeavesASparedConverterAloneUntilItIsReleased)
+{
+    pivora::test::TempDir dir;
+    const std::string converter =
+        pivora::test::MakeProgramFolder(dir, pivora::test::FakeConverterPath()) + "/data/conv";
+    const pid_t spared = pivora::test::StartLingering(converter, 5000);
+    EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", converter));
+
+    pivora::platform::SpareProcess(spared);
+    EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", converter))
+        << "a spared converter counted as a stray";
+    pivora::platform::KillProcessByName("conv", converter);
+    EXPECT_TRUE(StillRunning(spared)) << "a spared converter was ended";
+
+    // The process is spared, not its path: a stray beside it still counts and goes.
+    const pid_t stray = pivora::test::StartLingering(converter, 5000);
+    EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", converter));
+    pivora::platform::KillProcessByName("CONV", converter);
+    EXPECT_TRUE(WasKilled(stray));
+    EXPECT_TRUE(StillRunning(spared)) << "a spared converter was ended with a stray";
+
+    pivora::platform::ReleaseProcess(spared);
+    EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", converter));
+    pivora::platform::KillProcessByName("conv", converter);
+    EXPECT_TRUE(WasKilled(spared));
+}
+
+TEST(ProcessList, ReleasingOneConverterKeepsAnotherSpared)
+{
+    pivora::test::TempDir dir;
+    const std::string converter =
+        pivora::test::MakeProgramFolder(dir, pivora::test::FakeConverterPath()) + "/data/conv";
+    const pid_t first = pivora::test::StartLingering(converter, 5000);
+    const pid_t second = pivora::test::StartLingering(converter, 5000);
+    pivora::platform::SpareProcess(first);
+    pivora::platform::SpareProcess(second);
+    EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", converter));
+
+    pivora::platform::ReleaseProcess(first);
+    pivora::platform::KillProcessByName("conv", converter);
+    EXPECT_TRUE(WasKilled(first));
+    EXPECT_TRUE(StillRunning(second)) << "releasing one converter released another";
+
+    pivora::platform::ReleaseProcess(second);
+    pivora::platform::KillProcessByName("conv", converter);
+    EXPECT_TRUE(WasKilled(second));
 }
 
 TEST(ProcessList, AnotherLiveProgramsConversionIsNoStray)
@@ -101,6 +160,8 @@
         theirs = std::atoi(pivora::test::ReadFile(pidFile).c_str());
     }
     ASSERT_GT(theirs, 0);
+    EXPECT_TRUE(pivora::platform::IsProgramProcess(parent))
+        << "a live command line was not taken for this program";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", converter))
         << "another program's conversion counted as a stray to wait for";
@@ -111,6 +172,7 @@
     // Its program gone, the converter is a stray and goes.
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
+    EXPECT_FALSE(pivora::platform::IsProgramProcess(parent)) << "an ended program counted as live";
     for (int i = 0; i < 100 && !pivora::platform::IsProcessRunning("conv", converter); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(pivora::platform::IsProcessRunning("conv", converter));
